plainError should give the user plain words, but several standard bus errors still come out as raw bus text: unknown object, interface, method or property, invalid arguments or signature, and a read-only property. Two others, TimedOut and NoServer, should read like the timeout and lost-connection errors we already explain. A refusal without a message ends in empty brackets, and a message that is neither a reply nor an error gives a blank text. Please give these cases readable sentences, keeping the service's own detail, trimmed, where it helps. What isMissing reports must not change.

plainError is the last step before an error reaches the user, since callers such as the Bluetooth and session code emit its result directly in their failed signals. It recognises a few names today: the authorization errors, ServiceUnknown and NameHasNoOwner, NoReply and Timeout, and Disconnected. Everything else falls through to the service's own message, or to the bare error name when that message is empty.

That fallback is reasonable for an error that only one service defines, because nobody else can word it better. It is a poor answer for the standard errors of the bus itself. Their messages are written for developers, and they quote interface names, method names and signatures.

The awkward part is that the code already knows several of these names. isMissing lists UnknownObject, UnknownInterface, UnknownMethod, UnknownProperty and InvalidArgs, while plainError mentions none of them. The two functions keep separate lists of the same vocabulary, so a name can be known to one and foreign to the other.

Take an error named org.freedesktop.DBus.Error.UnknownMethod with the message No such method 'Inhibit'. At present plainError matches none of its conditions and returns No such method 'Inhibit' as it stands. With the new wording it returns The service that does this does not offer it (No such method 'Inhibit'). The user gets a sentence first, and the detail is still there for anyone who has to investigate.

Timeouts have a narrower gap. The present condition covers NoReply and Timeout, but Qt also knows a separate name, org.freedesktop.DBus.Error.TimedOut, which means the same thing to a user. NoServer is in a similar position next to Disconnected: in both cases there is no bus to talk to. Each of them can share the sentence that already exists for its neighbour.

Two further cases produce text that looks broken. The authorization sentence always inserts the error message between brackets, so AccessDenied with an empty message gives You are not allowed to do this (). I want that to become You are not allowed to do this. with no brackets at all.

The other case is a message that is neither a reply nor an error, such as an invalid one. The comment at the top says isError covers anything that is not a reply, so a caller can rightly take such a message as a failure and ask for its text. Qt returns an empty errorName and an empty errorMessage for it, so the present code returns an empty string. It should say that the service sent no usable answer. A successful reply also gives an empty string today, and that one should stay empty because there is nothing to explain.

The smallest solution would be more if statements in plainError. That would fix the wording but would leave the duplicated lists in place, and the function would become a long chain of string comparisons. I prefer a single table, knownErrors, in which each row holds the full error name, an ErrorKind, and whether isMissing counts the name as an absent target. plainError then becomes a switch over the kind, with one sentence for each kind except Other.

The missing flag has to be a separate field, because the kind alone cannot answer that question. InvalidArgs shows why. Services commonly return it when a property they lack is requested, so isMissing counts it, yet to a user it means that the request was not accepted. InvalidSignature and PropertyReadOnly share that sentence, but isMissing does not count them today and must not start to. SessionActions uses isMissing in a condition that also tests for Disconnected, so a wider answer there would probably change which action is tried next.

The authorization suffixes do not fit an exact-match table. NotAuthorized, PermissionDenied and InteractiveAuthorizationRequired are matched at the end of the name so that a service's own interface is covered as well. errorKind therefore looks in the table first and tries those three suffixes only for a name that the table does not hold. No row in the table ends in one of the suffixes, so the order cannot change a result.

errorKind also has to check the message type before it looks at the name. Without that check, an invalid message would be classified as Other and would end in the same blank text as now. plainError returns early for a success, so NotAReply is only ever reached for a message that really is a failure.

The existing sentences keep their exact source text, including the bracketed authorization one, so translations keyed on them still apply. The forms with and without detail are separate tr strings instead of being assembled from pieces, because a translator needs the whole sentence. withDetail only picks between the two. The message is trimmed once, before the switch, so a message consisting only of whitespace counts as empty in the bracketed sentences too. The one visible effect on an ordinary refusal is that whitespace around its detail disappears.

For an error that is not recognised, the fallback stays as it is: the trimmed message, or the error name when the message is empty. An error that belongs to a single service therefore reads exactly as before. I considered wording for such errors too, but their names are open-ended, and a general sentence would hide a message that may well be the most helpful text available.

A test should build errors with QDBusMessage::createError and check one name for each kind, both with and without a message where the sentence carries detail. It should also check that a default-constructed QDBusMessage gives a non-empty text while a successful reply gives an empty one. For isMissing, the useful check is the complete set: the same seven names are true, while AccessDenied, TimedOut, InvalidSignature and PropertyReadOnly are false.

@@ -3,7 +3,8 @@
  * owner, and turns property replies and signals into plain Qt values. Every Properties helper goes
  * through methodCall, so the no-auto-start rule holds for them too. Replies are classified at
  * three levels: isError for anything that is not a reply, isMissing for errors meaning the target
- * is absent, and plainError for a message a user can read.
+ * is absent, and plainError for a message a user can read. The last two look error names up in one
+ * table, knownErrors, so a name added there is known to both.
  */
 #include "platform/DBusCalls.h"
 
@@ -11,6 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,36 @@
 namespace {
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// What a failure means to the user. plainError has a sentence for each kind but Other, which leaves
+// the wording to the service.
+enum class ErrorKind { NotAllowed, NotRunning, NotOffered, NotAccepted, NoAnswer, NoConnection, NotAReply, Other };
+
+struct KnownError {
+    QStringView name;
+    ErrorKind kind;
+    bool missing; // isMissing counts this error as an absent target.
+};
+
+constexpr KnownError knownErrors[] = {
+    {u"org.freedesktop.DBus.Error.AccessDenied", ErrorKind::NotAllowed, false},
+    {u"org.freedesktop.DBus.Error.ServiceUnknown", ErrorKind::NotRunning, true},
+    {u"org.freedesktop.DBus.Error.NameHasNoOwner", ErrorKind::NotRunning, true},
+    {u"org.freedesktop.DBus.Error.UnknownObject", ErrorKind::NotOffered, true},
+    {u"org.freedesktop.DBus.Error.UnknownInterface", ErrorKind::NotOffered, true},
+    {u"org.freedesktop.DBus.Error.UnknownMethod", ErrorKind::NotOffered, true},
+    {u"org.freedesktop.DBus.Error.UnknownProperty", ErrorKind::NotOffered, true},
+    // Services commonly answer a Get for a property they lack with InvalidArgs, so it counts as
+    // missing although the user is told that the request was not accepted.
+    {u"org.freedesktop.DBus.Error.InvalidArgs", ErrorKind::NotAccepted, true},
+    {u"org.freedesktop.DBus.Error.InvalidSignature", ErrorKind::NotAccepted, false},
+    {u"org.freedesktop.DBus.Error.PropertyReadOnly", ErrorKind::NotAccepted, false},
+    {u"org.freedesktop.DBus.Error.NoReply", ErrorKind::NoAnswer, false},
+    {u"org.freedesktop.DBus.Error.Timeout", ErrorKind::NoAnswer, false},
+    {u"org.freedesktop.DBus.Error.TimedOut", ErrorKind::NoAnswer, false},
+    {u"org.freedesktop.DBus.Error.Disconnected", ErrorKind::NoConnection, false},
+    {u"org.freedesktop.DBus.Error.NoServer", ErrorKind::NoConnection, false},
+};
 
 // D-Bus variants can nest, a variant holding a variant, so unwrapping repeats until the value is
 // no longer a QDBusVariant.
@@ -27,6 +62,37 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The table row for an error name, matched exactly, or nullptr.
+const KnownError *knownError(const QString &name)
+{
+    const KnownError *const end = std::end(knownErrors);
+    const KnownError *const found = std::find_if(
+        std::begin(knownErrors), end, [&name](const KnownError &known) { return name == known.name; });
+    return found == end ? nullptr : found;
+}
+
+ErrorKind errorKind(const QDBusMessage &reply)
+{
+    // An invalid message, or one of another type, carries no error name to look up.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return ErrorKind::NotAReply;
+    const QString name = reply.errorName();
+    if (const KnownError *known = knownError(name))
+        return known->kind;
+    // Authorization errors are matched by suffix, so a NotAuthorized or PermissionDenied name from
+    // any service's own interface is caught too.
+    if (name.endsWith(u".NotAuthorized"_s) || name.endsWith(u".PermissionDenied"_s) ||
+        name.endsWith(u".InteractiveAuthorizationRequired"_s))
+        return ErrorKind::NotAllowed;
+    return ErrorKind::Other;
+}
+
+// detailed with detail in place of %1, or bare when there is no detail to show.
+QString withDetail(const QString &bare, const QString &detailed, const QString &detail)
+{
+    return detail.isEmpty() ? bare : detailed.arg(detail);
 }
 
 } // namespace
@@ -139,35 +205,42 @@
 
 bool isMissing(const QDBusMessage &reply)
 {
-    // The listed names are matched exactly; any other error, such as AccessDenied, is not treated
-    // as missing.
-    static const QStringList missing = {
-        u"org.freedesktop.DBus.Error.ServiceUnknown"_s, u"org.freedesktop.DBus.Error.NameHasNoOwner"_s,
-        u"org.freedesktop.DBus.Error.UnknownObject"_s,  u"org.freedesktop.DBus.Error.UnknownInterface"_s,
-        u"org.freedesktop.DBus.Error.UnknownMethod"_s,  u"org.freedesktop.DBus.Error.UnknownProperty"_s,
-        u"org.freedesktop.DBus.Error.InvalidArgs"_s};
-    return isError(reply) && missing.contains(reply.errorName());
+    // Only names that the table marks as missing count; any other error, such as AccessDenied, is
+    // not treated as missing.
+    const KnownError *known = isError(reply) ? knownError(reply.errorName()) : nullptr;
+    return known != nullptr && known->missing;
 }
 
 QString plainError(const QDBusMessage &reply)
 {
-    const QString name = reply.errorName();
-    // Authorization errors are matched by suffix, so a NotAuthorized or PermissionDenied name from
-    // any service's own interface is caught too.
-    if (name == u"org.freedesktop.DBus.Error.AccessDenied"_s || name.endsWith(u".NotAuthorized"_s) ||
-        name.endsWith(u".PermissionDenied"_s) || name.endsWith(u".InteractiveAuthorizationRequired"_s))
-        return QObject::tr("You are not allowed to do this (%1).").arg(reply.errorMessage());
-    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
-        name == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+    // A successful reply has nothing to explain.
+    if (!isError(reply))
+        return {};
+    const QString message = reply.errorMessage().trimmed();
+    switch (errorKind(reply)) {
+    case ErrorKind::NotAllowed:
+        return withDetail(QObject::tr("You are not allowed to do this."),
+                          QObject::tr("You are not allowed to do this (%1)."), message);
+    case ErrorKind::NotRunning:
         return QObject::tr("The service that does this is not running.");
-    if (name == u"org.freedesktop.DBus.Error.NoReply"_s || name == u"org.freedesktop.DBus.Error.Timeout"_s)
+    case ErrorKind::NotOffered:
+        return withDetail(QObject::tr("The service that does this does not offer it."),
+                          QObject::tr("The service that does this does not offer it (%1)."), message);
+    case ErrorKind::NotAccepted:
+        return withDetail(QObject::tr("The service that does this did not accept the request."),
+                          QObject::tr("The service that does this did not accept the request (%1)."), message);
+    case ErrorKind::NoAnswer:
         return QObject::tr("The service that does this did not answer.");
-    if (name == u"org.freedesktop.DBus.Error.Disconnected"_s)
+    case ErrorKind::NoConnection:
         return QObject::tr("There is no connection to the message bus.");
+    case ErrorKind::NotAReply:
+        return QObject::tr("The service that does this sent no usable answer.");
+    case ErrorKind::Other:
+        break;
+    }
     // Unrecognised errors fall back to the service's own message, or to the bare error name when
     // it sent none.
-    const QString message = reply.errorMessage().trimmed();
-    return message.isEmpty() ? name : message;
+    return message.isEmpty() ? reply.errorName() : message;
 }
 
 } // namespace lumadeck::dbus
